A mailbox on a server known only by its IPv6 address cannot be given as a URL today. An address such as imaps://[::1]/INBOX is refused as an invalid server name, although the account check is meant to allow IPv6 addresses.

Such URLs should be accepted, with or without a port. An account whose server is a valid IPv6 address typed without brackets should pass the check too. The name shown to people should keep address and port apart, and the bracketed and unbracketed forms of ::1 should share one cache. Existing accounts must keep their names and caches.

FromUrl takes the server from url.host() and later hands the result to isValid. The hostPattern in isValid has two alternatives: up to 253 letters, digits, dots and hyphens, or an IPv6 literal inside square brackets. The comment above the pattern names [::1] as an accepted example, so IPv6 is clearly intended. The two halves do not fit together, though, because QUrl::host() returns an IPv6 literal with its brackets removed.

With imaps://[::1]/INBOX, Host therefore becomes ::1. The first alternative refuses it because of the colons, and the second because the brackets are gone. FromUrl returns false with the message „nieprawidłowa nazwa serwera poczty” quoting ::1. The user typed a correct URL and is told that the server name is wrong, and no other spelling of the URL helps, since QUrl strips the brackets from any IPv6 host.

The smallest remedy would be to put the brackets back in FromUrl. I decide against it because Host is probably also what ImapMailbox gives to the socket, and Qt's sockets take an IP address in its plain form, without URL brackets. Storing ::1 keeps the value usable for a connection. It does mean that isValid has to accept the plain form itself, and ImapMailbox calls isValid again on its own account, so an exception made only inside FromUrl would not be enough.

Simply allowing colons in hostPattern would be too loose. A host field holding 10.0.0.1:993 would then pass, although that is a server with a port stuck to it. I prefer to let QUrl decide, since it already parses IPv6 and this code already depends on it. A small helper, bareIpv6, first requires a colon and permits only hexadecimal digits, colons and dots. It then wraps the text in brackets and passes it to QUrl::setHost. If the URL is valid, the helper returns url.host(), and otherwise it returns an empty string. For 10.0.0.1:993 the IPv6 parse fails, so that input is refused as before.

Accepting the plain form affects displayName. Today it joins host and port with a colon, so Host ::1 on port 993 would read sekretariat@::1:993/INBOX, where nobody can tell the port from the last group of the address. A second helper, bracketedHost, adds the brackets for a plain IPv6 address and returns every other host as it stands. The same account then reads sekretariat@[::1]:993/INBOX. The window also uses displayName as a key when it deals with the password, so an unambiguous text matters there as well.

cacheKey needs the same treatment, because it identifies a mailbox. An account with Host [::1] passes isValid today and may already have a cache on disk, so its key must not move. I therefore normalise towards the bracketed form: ::1 is hashed as [::1], and a host that already has brackets goes into the hash exactly as it does now. The two forms of this address then lead to one cache directory. The lower-casing stays, applied after the brackets are added, and the order of port, user and folder is unchanged.

QUrl also shortens an IPv6 address when it parses it, so 0:0:0:0:0:0:0:1 comes back as ::1. FromUrl gets this for free, but an account filled in by hand does not. Because bareIpv6 returns QUrl's spelling rather than its input, both displayName and cacheKey treat the long and short plain spellings alike. I do not extend this to text typed with brackets: [0:0:0:0:0:0:0:1] is already valid, and respelling it would change its existing key and leave its cache behind.

Ordinary names are not touched by any of this. A host without a colon leaves bareIpv6 at its first test, so bracketedHost returns it unchanged, and both displayName and cacheKey give what they give today. An address with a zone, such as fe80::1%eth0, contains characters outside the permitted set and is still refused with the same message. The port rules need no change either, because url.port() already reads the number after the closing bracket: imap://[::1]/INBOX gets 143, and imaps://[::1]:1993/INBOX gets 1993.

One effect goes beyond URLs. The collection window calls isValid on its own settings, so a plain IPv6 address typed there is accepted from now on as well. I want that, because the same account should not be valid from one entry point and invalid from another. Whether a server certificate matches an IP address is a separate matter for the TLS code, and it still has to be checked with a real server.

Tests should pin down that FromUrl accepts imaps://[::1]/INBOX and leaves Host as ::1 and Port as 993, and that displayName then contains [::1]:993. They should compare cacheKey for Host values ::1, [::1] and 0:0:0:0:0:0:0:1 with the other fields equal, and expect one key. On the refusing side, isValid should still return false for 10.0.0.1:993 and for a malformed address such as 1::2::3. A plain server name should keep its present displayName, which guards the accounts people already use.

@@ -2,13 +2,46 @@
  * Builds an ImapAccount from an imap or imaps URL and checks the fields that later go into IMAP
  * commands. FromUrl takes host, port, TLS mode and folder from the URL and keeps the caller's User
  * and Password. It writes *account only after isValid passes. displayName and cacheKey are derived
- * from the same fields.
+ * from the same fields. Host may hold an IPv6 address with or without brackets: FromUrl stores it
+ * without them, while displayName and cacheKey always write it with them.
  */
 #include "collect/ImapAccount.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Reads host as an IPv6 address written without brackets, the form that QUrl::host() returns.
+// Gives the address in QUrl's own spelling ("0:0:0:0:0:0:0:1" becomes "::1"), or an empty string
+// for anything else: a server name, an IPv4 address, an address with a port stuck to it, or a
+// literal that already has its brackets.
+QString bareIpv6(const QString& host)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (!host.contains(u':'))
+        return QString();
+    for (const QChar c : host) {
+        if (!allowed.contains(c))
+            return QString();
+    }
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(host), QUrl::StrictMode);
+    return url.isValid() ? url.host() : QString();
+}
+
+// The host as it is written next to a port: a bare IPv6 address gets its brackets, and every
+// other host is returned as it stands.
+QString bracketedHost(const QString& host)
+{
+    const QString address = bareIpv6(host);
+    if (address.isEmpty())
+        return host;
+    return QStringLiteral("[%1]").arg(address);
+}
+
+} // namespace
 
 bool ImapAccount::FromUrl(const QString& text, ImapAccount* account, QString* error)
 {
@@ -21,6 +54,8 @@
         return false;
     }
     ImapAccount a;
+    // For an IPv6 literal QUrl::host() leaves the brackets out: [::1] in the URL gives ::1 here.
+    // Host keeps that form, because brackets belong to the URL and not to the address.
     a.Host = url.host();
     a.ImplicitTls = scheme == u"imaps";
     // The default is used only when the URL names no port: imaps gives 993, imap gives 143.
@@ -44,9 +79,10 @@
 bool ImapAccount::isValid(QString* error) const
 {
     // Accepts letters, digits, dots and hyphens up to 253 characters, or a bracketed IPv6 literal
-    // such as [::1].
+    // such as [::1]. The pattern does not cover an IPv6 address without brackets, which is what
+    // FromUrl stores, so bareIpv6 checks that form.
     static const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9.-]{1,253}$|^\\[[0-9A-Fa-f:.]+\\]$"));
-    if (!hostPattern.match(Host).hasMatch()) {
+    if (!hostPattern.match(Host).hasMatch() && bareIpv6(Host).isEmpty()) {
         *error = QStringLiteral("nieprawidłowa nazwa serwera poczty: „%1”").arg(Host.left(100));
         return false;
     }
@@ -82,15 +118,18 @@
 
 QString ImapAccount::displayName() const
 {
-    return QStringLiteral("%1@%2:%3/%4").arg(User, Host).arg(Port).arg(Folder);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    return QStringLiteral("%1@%2:%3/%4").arg(User, bracketedHost(Host)).arg(Port).arg(Folder);
 }
 
 QString ImapAccount::cacheKey() const
 {
     // Host is lower-cased, while user and folder keep their case. The password is left out, so a
-    // new password keeps the same cache.
+    // new password keeps the same cache. A bare IPv6 address is hashed with brackets, so ::1 and
+    // [::1] name one cache.
+    const QString host = bracketedHost(Host).toLower();
     const QByteArray identity =
-        (Host.toLower() + u'\n' + QString::number(Port) + u'\n' + User + u'\n' + Folder).toUtf8();
+        (host + u'\n' + QString::number(Port) + u'\n' + User + u'\n' + Folder).toUtf8();
     // Keeps the first 24 hex digits, that is 96 bits of the digest.
     return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(24));
 }
